When a big cake has taken enough hits that the next one will break it, it reacts to that hit exactly as it did to the earlier ones. The player has to read the small life display on every cake to know which one is about to go.

Please make the cake's life display call attention to itself for a moment when a single hit is left. The warning should end by itself, so that a waiting board comes to rest. A cake that breaks during the warning, or is reused from the pool, must show its life display at full strength again.

In `BigCakeMasterCandySprite::explode`, a hit lowers `_life` and calls `showLife()`. If `_life` is still above 0, it plays the timeline's "hit" animation and returns false. That branch makes no distinction between a cake with three hits left and a cake with one, although the second is the one a player wants to find. The information is in the life display, but nothing draws the eye to it at the moment it matters.

The natural place for a warning is therefore that same branch, directly after the "hit" animation starts and only when `_life` equals 1. As the target I choose the node that holds both the label and the bar, which `initWithKind` looks up as `img_lifebar`. Opacity cascades from a parent to its children by default in this engine, so one action on that node dims the label and the bar together and leaves their own opacity values alone.

For the effect I prefer a fade over a scale pulse or a tint. A pulse has to return to whatever scale the scene file gives the node, and a tint has to return to its colour. If either is interrupted, the resting value is lost unless it is stored somewhere, and a new member would mean a change to the class declaration. A fade has an obvious resting value, 255, which is also the engine's default opacity. This does assume that the scene file draws the plate at full opacity. That is probably so, but it should be checked against the asset.

The warning is finite: four blinks, each a 0.25 second fade down to opacity 70 and a 0.25 second fade back to 255, so two seconds in all. A `RepeatForever` would be a more insistent reminder, but it would keep an otherwise still board animating for as long as the player thinks. `Repeat` with a fixed count gives the signal when the state changes, and then the display rests at full opacity.

Another candidate is a separate animation in the scene file, started through `timelinePlay`. That would depend on an asset change, and `timelinePlay` plays nothing when the named animation is missing. It would also compete with "hit" on the same timeline. An ordinary action on the plate runs beside the timeline, which runs on `_cakeNode`. If the "hit" animation happens to have an opacity track for the plate, the two would both write that value; I doubt that it does, but it is worth a look.

Interruption needs care, because the cake object is reused. If the cake breaks half a second or so into the warning, the plate may be at any opacity between 70 and 255, and its action may be stopped right there when the piece is detached. So the fourth hit stops the warning and restores full opacity before `explodeSelf` runs. `initWithKind` does the same after it looks up the label and the bar, which also covers a cake that leaves the board by some other path than its fourth hit. Stopping all actions on the plate is safe here, since the cake's timeline is run on `_cakeNode` and not on the plate.

Missing assets must stay harmless. The lookups in `initWithKind` can leave `_lifeLabel`, `_lifeBar` or both null. The plate is found through the parent of whichever one exists, and it is null when neither does; the two functions that act on the plate ignore null. A cake without its scene file therefore still counts hits and breaks, only without a warning.

Take a fresh cake with `_life` 4 that is hit by waves 5, 6 and 7. Today `_life` goes to 3, 2 and 1, and each hit plays "hit" and returns false. With the change, waves 5 and 6 behave the same, while wave 7 also starts the blinking: the plate is at opacity 70 after 0.25 seconds, at 255 after 0.5, and at rest after 2 seconds. Wave 8 brings `_life` to 0; if it arrives at 0.25 seconds, the plate goes straight from 70 to 255 and the cake breaks and returns true as before.

The result of `explode`, the score of `4 * score` and the order of sound, slaves and `explodeSelf` are untouched. The big loaf gets no warning: its class is documented as showing nothing until the fourth hit, and it has no life display to blink.

A test should pin down that the plate, reached as the parent of `getLifeLabel()`, has no running action after the first and second hits and has one after the third. It should step time to see the opacity drop and then rest at 255 once two seconds have passed. It should also break a cake in mid-blink, and separately call `initWithKind` again in mid-blink, and expect opacity 255 with no action left in both cases.

@@ -1,5 +1,6 @@
 #include "candy/BigCandySprites.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "candy/CandyArt.h"
@@ -22,10 +23,42 @@
 }
 
 constexpr const char* BIG_CAKE_SCENE = "scene/big_cake.csb";
+// The last-hit warning: with this much life left, the plate that holds the
+// life label and bar fades down and up again a few times. It ends by itself,
+// so that a waiting board comes to rest.
+constexpr int WARNING_LIFE = 1;
+constexpr std::uint32_t WARNING_BLINKS = 4;
+constexpr float WARNING_FADE_TIME = 0.25f;  // one way, in seconds
+constexpr std::uint8_t PLATE_DIM = 70;
+constexpr std::uint8_t PLATE_FULL = 255;
 // The header's cake icon, drawn again on the candy page: the flight passes
 // through the cake's explosion effects, and a picture from the interface
 // page among them would split their draw call.
 constexpr const char* FLYING_ICON = "images/effect/target_bigcake.png";
+
+// The scene node that holds the life label and bar, found through whichever
+// of them exists; null when the scene gave neither.
+engine::Node* lifePlate(const engine::Node* label, const engine::Node* bar) {
+    if (label) return label->getParent();
+    return bar ? bar->getParent() : nullptr;
+}
+
+// Ends a warning wherever it stands and shows the plate at full opacity. The
+// cake's timeline runs on the scene's root, so it is not stopped here.
+void settleLifePlate(engine::Node* plate) {
+    if (!plate) return;
+    plate->stopAllActions();
+    plate->setOpacity(PLATE_FULL);
+}
+
+// Blinks the plate; the label and bar follow through the opacity cascade.
+void warnLastHit(engine::Node* plate) {
+    if (!plate) return;
+    settleLifePlate(plate);
+    auto* blink = engine::Sequence::create({engine::FadeTo::create(WARNING_FADE_TIME, PLATE_DIM),
+                                            engine::FadeTo::create(WARNING_FADE_TIME, PLATE_FULL)});
+    plate->runAction(engine::Repeat::create(blink, WARNING_BLINKS));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,6 +139,9 @@
         engine::Node* bar = holder ? holder->getChildByName("img_lifebar") : nullptr;
         _lifeLabel = bar ? candyart::findLabel(bar, "lbl_life") : nullptr;
         _lifeBar = bar ? candyart::findBar(bar, "lifebar") : nullptr;
+        // The scene is kept across reuse: an earlier life may have ended in
+        // the middle of a warning.
+        settleLifePlate(lifePlate(_lifeLabel, _lifeBar));
     }
     showLife();
     return CandySprite::initWithKind(kind, board);
@@ -125,10 +161,14 @@
     showLife();
     if (_life > 0) {
         candyart::timelinePlay(_timeline, "hit", false);
+        // The next wave breaks the cake: draw the eye to its life display.
+        if (_life == WARNING_LIFE) warnLastHit(lifePlate(_lifeLabel, _lifeBar));
         return false;
     }
     SoundManager::playEffectSound(SoundManager::SE_CLEAR_ROCK);
     explodeSlaves();
+    // A breaking cake has nothing left to warn of.
+    settleLifePlate(lifePlate(_lifeLabel, _lifeBar));
     const engine::Vec2 at = getPosition();
     explodeSelf(false, 4 * score);
     if (_board) _board->showEffect("effects/explode_bigcake.csb", at, 1.0f, nullptr, 0.0f);
